When a frame changes in two places far apart, such as a line near the top and a line near the bottom, presenting into the window's own memory or through a renderer sends every row between them too, although those rows are unchanged. On a large window, a few changed lines can cost almost as much as a full redraw.

Separate changes should be sent separately, so that the cost follows what changed. Changes lying close together may still go as one, and the number of pieces per frame must stay bounded. The picture shown must stay the same.

The row comparison itself is already precise. `copyChangedRows` walks the frame, copies each row that differs, and calls `sendRun(top, count)` once for each run of consecutive changed rows. Besides that, it returns a pair holding the first and last row copied. The precision is lost in that pair, because it describes a single band and says nothing about what lies inside it.

Two callers depend on the pair. `presentToWindow` builds one `SDL_Rect` from `band.first` to `band.second` and gives it to `SDL_UpdateWindowSurfaceRects` with a count of 1. `presentThroughRenderer` builds the same kind of rectangle for `SDL_UpdateTexture`. In both cases one changed row at the top and one at the bottom make the rectangle almost as tall as the frame. The X image path does not have this problem, since its lambda calls `xImages_->send` for each run and the band assigned there is not read afterwards.

Take a frame of 1280 x 720 in a window of the same size, where rows 10 to 29 and rows 650 to 699 change. Today the band is {10, 699}, so the rectangle has a height of 690 rows. At 4 bytes a pixel that is 3,532,800 bytes, of which 620 rows are identical to what is already there. With one rectangle for each run, the heights are 20 and 50, which makes 70 rows or 358,400 bytes.

The runs are already reported at the right moment, so the natural step is to collect them where they are reported. I add a small class, `ChangedParts`, in the anonymous namespace. It holds `SDL_Rect` values that start at column 0 and have the width of the frame part being shown. The lambdas in the window memory and renderer paths call its `add` for every run. Once nobody needs the pair, `copyChangedRows` can return `void`, and its tracking of `first` and `last` goes away.

The simplest alternative is to call SDL directly from `sendRun`, as the X image path does. For window memory that means one `SDL_UpdateWindowSurfaceRects` call per run, although the function accepts an array and can take them together. For either path it also leaves no place to join small runs. A frame in which every second row changes would then produce hundreds of tiny updates, and the fixed cost of each would probably outweigh the rows saved. Collecting first and sending afterwards avoids both problems.

So two limits are needed. Runs with fewer than 16 unchanged rows between them are joined, because text drawn on neighbouring lines often leaves a few untouched rows in between, and splitting there gains little. There are also at most 16 rectangles for a frame. When all 16 are taken, the last one grows downwards to include whatever follows. Both numbers are judgement calls and not measurements, but the second one gives a firm bound whatever the frame contains, and it lets the storage be a `std::array` with no allocation per frame.

The gap is computed as `top - (last.y + last.h)`. If rows 100 to 111 and rows 120 to 131 change, the gap is 120 - 112 = 8, so they share one rectangle at row 100 with a height of 32. That is exactly what the present band gives for the same input. If the second run starts at row 128 instead, the gap is 16, which is not less than the limit, and the two runs stay apart. The growth formula `top + count - last.y` relies on runs arriving from top to bottom, which the loop in `copyChangedRows` guarantees because `y` only increases.

Joining means that some unchanged rows are still sent, so I have to be sure that the memory behind them is correct. In the window memory path the surface already holds those rows, since they compared equal either directly or through the copy from `lastSent`. In the renderer path the source for `SDL_UpdateTexture` is `sent`, which holds the complete frame after the comparison, so a joined rectangle writes the same pixels over themselves. The source pointer must use the start of each rectangle, `part.y`, where it uses `band.first` today.

When everything is resent, nothing should change. `copyChangedRows` with `all` set copies every row and reports one run that covers the full height. `presentToWindow` goes through `SDL_UpdateWindowSurface` in that case, before the rectangles are considered at all. In the renderer path the single run becomes a single rectangle over the whole texture, which is what the band describes now. At the other end, a frame whose version is new but whose pixels are equal reports no run, so `count()` is 0 and nothing is sent, just as the check of `band.second` against `band.first` decides today.

The order of the steps also matters in the converting path. There the lambda first calls `SDL_ConvertPixels` for the run and then adds it to the parts, so the window's memory is up to date before any rectangle covering it is sent. `noteShown` keeps its place after the copying and before the sending. The renderer still draws the whole texture with `SDL_RenderCopy`, so only the upload into the texture becomes smaller, and not the drawing.

I considered narrowing the rectangles to the changed columns as well. That requires scanning inside each differing row instead of relying on `memcmp`, and `SDL_ConvertPixels` and the X image path would have to follow the same columns. The waste visible in this code comes from the rows between the runs, so I keep full-width rectangles. Three comments need adjusting: the one on `copyChangedRows` mentions the returned rows, and the ones on the two present functions say that only changed rows are sent or written, which is not strictly true once near runs are joined.

A test should pin down that the picture is the same after two distant changes, after two changes with 8 unchanged rows between them, and after more than 16 separated runs, in each case by comparing the shown pixels with the frame. The last case matters most, because a mistake in the growing rectangle would leave the lowest changes missing from the window. How many rectangles reach SDL is harder to observe from outside, so a check of that probably needs a stand-in for the SDL calls. Callers of `present` pass a frame and get no result back, so nothing changes for them beyond the amount sent.

@@ -3,6 +3,7 @@
 #include "kit/backend/sdl/SdlWindow.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -20,17 +21,50 @@
 
 namespace {
 
+// The parts of a frame to send: rectangles `width` pixels wide from column 0, from top to bottom. Each costs
+// something of its own to send, so runs of changed rows with few unchanged ones between them share a
+// rectangle, and when there are kMaxParts the last one grows to hold every run that follows.
+class ChangedParts {
+ public:
+  explicit ChangedParts(int width) : width_(width) {}
+
+  // Takes in `count` changed rows from row `top`, below every row taken in before.
+  void add(int top, int count) {
+    if (count_ > 0) {
+      SDL_Rect& last = rects_[std::size_t(count_ - 1)];
+      if (count_ == kMaxParts || top - (last.y + last.h) < kMinGap) {
+        last.h = top + count - last.y;
+        return;
+      }
+    }
+    rects_[std::size_t(count_)] = SDL_Rect{0, top, width_, count};
+    ++count_;
+  }
+
+  int count() const { return count_; }
+  const SDL_Rect* begin() const { return rects_.data(); }
+  const SDL_Rect* end() const { return rects_.data() + count_; }
+
+ private:
+  // Fewer unchanged rows than this between two runs are sent along with them.
+  static constexpr int kMinGap = 16;
+  static constexpr int kMaxParts = 16;
+
+  int width_;
+  int count_ = 0;
+  std::array<SDL_Rect, kMaxParts> rects_{};
+};
+
 // Copies into `shown` (rows `shownStride` pixels apart) each of the first `height` rows of `width` pixels of
 // `frame` (rows `frameStride` pixels apart) that differs from it, or every row when `all`, and calls
-// `sendRun(top, count)` for each run of rows copied. Returns the first and last row copied, last -1 for none.
+// `sendRun(top, count)` for each run of rows copied, from top to bottom.
 // Finding the rows reads both pictures once, less than converting or sending a whole frame, and most frames
 // of a dialogue change a line of text or nothing.
 template <typename SendRun>
-std::pair<int, int> copyChangedRows(const std::uint32_t* frame, std::ptrdiff_t frameStride, int width,
-                                    int height, bool all, std::uint32_t* shown, std::ptrdiff_t shownStride,
-                                    SendRun sendRun) {
+void copyChangedRows(const std::uint32_t* frame, std::ptrdiff_t frameStride, int width, int height, bool all,
+                     std::uint32_t* shown, std::ptrdiff_t shownStride, SendRun sendRun) {
   const std::size_t rowBytes = std::size_t(width) * 4;
-  int first = height, last = -1, run = -1;
+  int run = -1;
   for (int y = 0; y < height; ++y) {
     const std::uint32_t* from = frame + std::ptrdiff_t(y) * frameStride;
     std::uint32_t* to = shown + std::ptrdiff_t(y) * shownStride;
@@ -41,11 +75,8 @@
     }
     std::memcpy(to, from, rowBytes);
     if (run < 0) run = y;
-    first = std::min(first, y);
-    last = y;
   }
   if (run >= 0) sendRun(run, height - run);
-  return {first, last};
 }
 
 }  // namespace
@@ -137,10 +168,10 @@
   return lastSent_.data();
 }
 
-// Writes and sends only the rows that differ from what the window shows; a frame like the last one is
-// not sent at all. Where the window's memory is in the frame's own layout, it is itself what the rows are
-// compared with; where it is not (16 or 30 bits a pixel), a copy of the frame last sent is, and only the
-// rows that changed are converted.
+// Writes only the rows that differ from what the window shows and sends the parts they lie in; a frame like
+// the last one is not sent at all. Where the window's memory is in the frame's own layout, it is itself
+// what the rows are compared with; where it is not (16 or 30 bits a pixel), a copy of the frame last sent
+// is, and only the rows that changed are converted.
 void SdlWindow::presentToWindow(const display::BitmapData& frame) {
   SDL_Surface* screen = nullptr;
   int windowW = 0, windowH = 0;
@@ -165,43 +196,41 @@
   // window is black.
   const int width = std::min(frame.width(), windowW);
   const int height = std::min(frame.height(), windowH);
-  std::pair<int, int> band;
+  ChangedParts parts(width);
   if (screen) {
     const Uint32 format = screen->format->format;
     if (whole) SDL_FillRect(screen, nullptr, SDL_MapRGB(screen->format, 0, 0, 0));
     auto* memory = static_cast<std::uint8_t*>(screen->pixels);
     if (format == SDL_PIXELFORMAT_ARGB8888 || format == SDL_PIXELFORMAT_RGB888) {
-      band = copyChangedRows(pixels, frame.stride(), width, height, whole,
-                             reinterpret_cast<std::uint32_t*>(memory), screen->pitch / 4, [](int, int) {});
+      copyChangedRows(pixels, frame.stride(), width, height, whole, reinterpret_cast<std::uint32_t*>(memory),
+                      screen->pitch / 4, [&](int top, int count) { parts.add(top, count); });
     } else {
       std::uint32_t* sent = lastSent(width, height);
-      band =
-          copyChangedRows(pixels, frame.stride(), width, height, whole, sent, width, [&](int top, int count) {
-            SDL_ConvertPixels(width, count, SDL_PIXELFORMAT_ARGB8888, sent + std::ptrdiff_t(top) * width,
-                              width * 4, format, memory + std::ptrdiff_t(top) * screen->pitch, screen->pitch);
-          });
+      copyChangedRows(pixels, frame.stride(), width, height, whole, sent, width, [&](int top, int count) {
+        SDL_ConvertPixels(width, count, SDL_PIXELFORMAT_ARGB8888, sent + std::ptrdiff_t(top) * width,
+                          width * 4, format, memory + std::ptrdiff_t(top) * screen->pitch, screen->pitch);
+        parts.add(top, count);
+      });
     }
   } else {
     if (whole) xImages_->clearAround(width, height, windowW, windowH);
     std::uint32_t* sent = lastSent(width, height);
-    band =
-        copyChangedRows(pixels, frame.stride(), width, height, whole, sent, width, [&](int top, int count) {
-          xImages_->send(sent + std::ptrdiff_t(top) * width, width, width, top, count);
-        });
+    copyChangedRows(pixels, frame.stride(), width, height, whole, sent, width, [&](int top, int count) {
+      xImages_->send(sent + std::ptrdiff_t(top) * width, width, width, top, count);
+    });
   }
   noteShown(screen, windowW, windowH, frame);
   if (!screen) {
     xImages_->flush();
   } else if (whole) {
     SDL_UpdateWindowSurface(window_.get());
-  } else if (band.second >= band.first) {
-    const SDL_Rect rect{0, band.first, width, band.second - band.first + 1};
-    SDL_UpdateWindowSurfaceRects(window_.get(), &rect, 1);
+  } else if (parts.count() > 0) {
+    SDL_UpdateWindowSurfaceRects(window_.get(), parts.begin(), parts.count());
   }
 }
 
 // As presentToWindow, but through a texture of the frame's size (cut to what the renderer holds), into
-// which only changed rows are written. A renderer's picture is lost at each present, so a changed frame
+// which only the changed parts are written. A renderer's picture is lost at each present, so a changed frame
 // is drawn whole from the texture; an unchanged one is not presented at all.
 void SdlWindow::presentThroughRenderer(const display::BitmapData& frame) {
   // A renderer's buffers, a software one's window memory among them, follow the window's size too.
@@ -226,12 +255,13 @@
   }
   if (!texture_) return;
   std::uint32_t* sent = lastSent(w, h);
-  const std::pair<int, int> band =
-      copyChangedRows(pixels, frame.stride(), w, h, whole, sent, w, [](int, int) {});
+  ChangedParts parts(w);
+  copyChangedRows(pixels, frame.stride(), w, h, whole, sent, w,
+                  [&](int top, int count) { parts.add(top, count); });
   noteShown(nullptr, outW, outH, frame);
-  if (band.second < band.first) return;
-  const SDL_Rect rows{0, band.first, w, band.second - band.first + 1};
-  SDL_UpdateTexture(texture_.get(), &rows, sent + std::ptrdiff_t(band.first) * w, w * 4);
+  if (parts.count() == 0) return;
+  for (const SDL_Rect& part : parts)
+    SDL_UpdateTexture(texture_.get(), &part, sent + std::ptrdiff_t(part.y) * w, w * 4);
   // A frame that covers the whole window leaves nothing to clear.
   if (w < outW || h < outH) {
     SDL_SetRenderDrawColor(renderer_.get(), 0, 0, 0, 255);
